The layout of a card's text block is hard to read from the code. In the table, a list label such as "电话" stops before its index, and its colon, sometimes full-width, sits in a separate member. The encoded labels live in a second structure matched by position, and list lines are written by a separate branch. The table should show each label as it is written, including where the index goes, and list lines and single lines should be written the same way. A table row whose label does not suit its kind should fail to compile. The written text must stay byte for byte the same.

The table kBlock is meant to be the one description of a card's text block, but at present it describes single lines completely and list lines only in part. For a row such as "公司:" the label in the table is exactly what is written. For a list, the label is only the text before the index. The index is joined on in the Labels constructor, and the colon comes from a fourth member of Line that defaults to the ASCII colon and is overridden in three company rows.

The second weakness is that the encoded labels sit in a parallel array. Labels::bytes has the same index as kBlock, and each of its entries is itself a list of byte arrays. appendBlock() therefore walks a number, looks up the Line and its label list separately, and relies on a comment to justify label[0] for every row that is not a list. The rule holds today, but it is a rule between two structures that a single structure would not need.

The third is the duplication in appendBlock(). The branch for Always and Plain and the branch for List both fetch visible bytes, test them for emptiness, append a label, call appendValue() and append CR LF. They differ in only two respects: the list branch loops over elements, and Always keeps an empty value. Any change to how a value line is written has to be made twice.

All three have the same cause: a list is still one unit when the block is written, although in the output it is simply several lines. If the table is expanded beforehand into one entry per possible line, a list element becomes an ordinary line with its own label, field and element number. I call that entry Row and the expanded table Layout, and it is built once in a function-local static, just as Labels is now.

For the labels in the table I use the "%1" marker of QString::arg(). "电话%1:" reads as the line does, and "公司电话%1：" shows its full-width colon where it is printed, so the colon member can go. Each element's label is then label.arg(e), encoded with cp936::encode() as before. The character after the marker is a colon in every list label, so arg() cannot take a following digit as part of the marker's number.

I consider keeping the prefix and colon as they are and only flattening the rows. That would remove the parallel array and the duplicate branch, but a reader would still have to put a list label together in their head, and the full-width colons would remain easy to miss. Since those colons are part of the text format, I want them visible in the label itself.

I also consider dropping Kind::List and deriving the expansion from fieldInfo(field).count. A count of 1 would then be ambiguous, because a list that holds one element still needs its index while a plain field must not get one. The explicit kind states the intention, so it stays and decides between one row and one row per element.

The marker brings a new way to make a mistake. A list row without it would give every element the same label, and a marker in a plain label would be written out literally. Both can be checked from the table alone, which is constexpr, so a small constexpr function searches each label through std::u16string_view and a static_assert requires that the marker is present exactly when the kind is List. That costs nothing at run time, and a bad row never reaches an exported text. It needs the string_view header, while array and iterator lose their uses in these lines, since std::array and std::size both go.

Take a card whose Tele field has only element 1 filled, with "123", assuming the field holds at least two elements. Under the present lines, the constructor makes "电话0:" and "电话1:", the inner loop skips element 0 with continue, and element 1 gives "电话1:123" and CR LF. Under the new lines, there are two rows with elements 0 and 1. The row for element 0 is skipped because its value is empty and its kind is not Always, and the row for element 1 gives the same "电话1:123" and CR LF. The number belongs to the row, so a gap does not shift it.

A company phone "010" in element 0 shows the other colon. Today the label is built from "公司电话", "0" and the full-width colon, giving "公司电话0：010". With the marker, arg(0) on "公司电话%1：" gives the same text, so the encoded bytes are the same. The company e-mail keeps its ASCII colon, which is now written in its own label, where today it comes from the member's default.

The emptiness rule needs care because three kinds now share one branch. An empty name or birthday must still give its line with only the label, while an empty blood type or list element must give nothing. The condition is therefore that the value is empty and the kind is not Always. The skip happens before the label is appended and uses continue, which inside the switch moves on to the next row and so also passes over the common CR LF after it.

Sex and Relation keep their own cases, because their text does not come from card.visible(). The relation arrives already encoded and should not pass through appendValue(), so it is appended directly, as is the encoded text for man or woman. These two lines are now appended piece by piece instead of being joined first, and the bytes are the same. The closing line with a single space stays after the loop.

Nothing changes for callers. The command-line export, the export dialog and the preview reach this code through the existing write functions, whose signatures I leave alone. The existing cardtext test compares a whole block with expected lines, so it already guards the order and the labels. The comment at the top says that appendBlock() walks the table itself, which will no longer be true, so it has to describe the expanded rows instead.

A test worth having fills a middle element of one personal list and one element of a company list with the full-width colon, leaves the name empty, and compares the whole result of cardTextLines(). That pins down the kept index, both colons, the label that stands alone and the omitted lines in one comparison. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Writes cards as labelled text in the code page, one line for each value and a line with a single
- * space to end each block. The table kBlock fixes the order of the lines and how each is treated;
- * appendBlock() walks it for every card with labels encoded beforehand. The write functions append
+ * space to end each block. The table kBlock fixes the order of the lines, their labels and how each
+ * is treated. It is expanded once into rows with encoded labels, one for each line a block can
+ * have, and appendBlock() walks those rows for every card. The write functions append
  * to the caller's buffer, for one card, a folder, the whole store or a list of entries, while
  * cardTextLines() returns a single block as decoded lines.
  */
@@ -12,8 +13,7 @@
 #include "store/cardfolder.h"
 #include "store/cardfolders.h"
 
-#include <array>
-#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,10 +26,9 @@
 
 struct Line
 {
-    const char16_t* label; // for a list, the text before the index
+    const char16_t* label; // as it is written; in a list's, "%1" stands for the element's index
     Field field;
     Kind kind = Kind::Plain;
-    const char16_t* colon = u":"; // after a list's index
 };
 
 // The block in order. Three of the company lists carry the full-width colon.
@@ -51,10 +50,10 @@
     { u"特长:", Field::Speciality },
     { u"手机:", Field::Palm },
     { u"传真:", Field::Fax },
-    { u"电话", Field::Tele, Kind::List },
-    { u"BP", Field::BP, Kind::List },
-    { u"E_MAIL", Field::EMail, Kind::List },
-    { u"网址", Field::WWW, Kind::List },
+    { u"电话%1:", Field::Tele, Kind::List },
+    { u"BP%1:", Field::BP, Kind::List },
+    { u"E_MAIL%1:", Field::EMail, Kind::List },
+    { u"网址%1:", Field::WWW, Kind::List },
     { u"公司:", Field::Com },
     { u"公司老板:", Field::ComBoss },
     { u"所在部门:", Field::ComPart },
@@ -67,49 +66,62 @@
     { u"公司开户:", Field::ComKaiHu },
     { u"公司账号:", Field::ComBillNo },
     { u"公司税号:", Field::ComTaxNo },
-    { u"公司传真", Field::ComFax, Kind::List, u"：" },
-    { u"公司电话", Field::ComTele, Kind::List, u"：" },
-    { u"公司E_MAIL", Field::ComEMail, Kind::List },
-    { u"公司网站", Field::ComWWW, Kind::List, u"：" },
+    { u"公司传真%1：", Field::ComFax, Kind::List },
+    { u"公司电话%1：", Field::ComTele, Kind::List },
+    { u"公司E_MAIL%1:", Field::ComEMail, Kind::List },
+    { u"公司网站%1：", Field::ComWWW, Kind::List },
     { u"其它:", Field::Note },
 };
 
-// Taken from the table, so a new row reaches both the labels and appendBlock() without a count to
-// adjust.
-constexpr int kLines = int(std::size(kBlock));
-
-// The labels in the code page, encoded once; a list's holds the index in
-// front of the colon for each element.
-struct Labels
-{
-    // Same index as kBlock. A row that is no list has exactly one label, which is why
-    // appendBlock() can use label[0].
-    std::array<QList<QByteArray>, kLines> bytes;
+// True when the label of every list has a place for the index and no other label has one. Without
+// it all elements of a list would get the same label.
+constexpr bool indexPlacesFit()
+{
+    for (const Line& l : kBlock) {
+        const bool place = std::u16string_view(l.label).find(u"%1") != std::u16string_view::npos;
+        if (place != (l.kind == Kind::List))
+            return false;
+    }
+    return true;
+}
+static_assert(indexPlacesFit(), "a list's label needs %1, any other label must not have it");
+
+// One line a block can have. A list of kBlock gives a row for each element its field can hold, any
+// other entry gives exactly one.
+struct Row
+{
+    QByteArray label; // in the code page, a list's index filled in
+    Field field;
+    int element; // 0 unless the row belongs to a list
+    Kind kind;
+};
+
+// The table made ready for writing: its rows in order and the two texts of the sex line, encoded
+// once.
+struct Layout
+{
+    QList<Row> rows;
     QByteArray man, woman;
-    Labels()
+    Layout()
     {
-        for (int i = 0; i < kLines; ++i) {
-            const Line& l = kBlock[i];
+        for (const Line& l : kBlock) {
             const QString label = QString::fromUtf16(l.label);
-            if (l.kind == Kind::List) {
-                // Elements count from 0, so the first phone label is "电话0:". One label is made for
-                // each element the field can hold, and appendBlock() uses that number as its loop
-                // limit.
-                for (int e = 0; e < fieldInfo(l.field).count; ++e)
-                    bytes[size_t(i)] << cp936::encode(
-                        label + QString::number(e) + QString::fromUtf16(l.colon));
-            } else {
-                bytes[size_t(i)] << cp936::encode(label);
+            if (l.kind != Kind::List) {
+                rows << Row { cp936::encode(label), l.field, 0, l.kind };
+                continue;
             }
+            // Elements count from 0, so the first phone label is "电话0:".
+            for (int e = 0; e < fieldInfo(l.field).count; ++e)
+                rows << Row { cp936::encode(label.arg(e)), l.field, e, l.kind };
         }
         man = cp936::encode(sexText(true));
         woman = cp936::encode(sexText(false));
     }
 };
 
-const Labels& labels()
-{
-    static const Labels l;
+const Layout& layout()
+{
+    static const Layout l;
     return l;
 }
 
@@ -132,42 +144,32 @@
 // One block; `relation` is the relation path in the code page.
 void appendBlock(QByteArray& out, const CardRecord& card, const QByteArray& relation)
 {
-    const Labels& lb = labels();
-    for (int i = 0; i < kLines; ++i) {
-        const Line& l = kBlock[i];
-        const QList<QByteArray>& label = lb.bytes[size_t(i)];
-        switch (l.kind) {
+    const Layout& l = layout();
+    for (const Row& row : l.rows) {
+        switch (row.kind) {
         case Kind::Sex:
-            out += label[0] + (card.sex() ? lb.man : lb.woman) + "\r\n";
+            out += row.label;
+            out += card.sex() ? l.man : l.woman;
             break;
         case Kind::Relation:
-            out += label[0] + relation + "\r\n";
+            out += row.label;
+            out += relation;
             break;
         case Kind::Always:
-        case Kind::Plain: {
-            const QByteArrayView v = card.visible(l.field);
-            // An empty name still gives the line "姓名:", while an empty blood type gives no line at
-            // all.
-            if (l.kind == Kind::Plain && v.isEmpty())
-                break;
-            out += label[0];
+        case Kind::Plain:
+        case Kind::List: {
+            const QByteArrayView v = card.visible(row.field, row.element);
+            // An empty name still gives the line "姓名:", while an empty blood type or list element
+            // gives no line at all. The elements after an empty one keep their number: when only
+            // element 1 is filled, its line is still labelled 1.
+            if (v.isEmpty() && row.kind != Kind::Always)
+                continue; // the next row, without a line end for this one
+            out += row.label;
             appendValue(out, v);
-            out += "\r\n";
             break;
         }
-        case Kind::List:
-            for (int e = 0; e < label.size(); ++e) {
-                // Empty elements are skipped but keep their number: when only element 1 is filled,
-                // its line is still labelled 1.
-                const QByteArrayView v = card.visible(l.field, e);
-                if (v.isEmpty())
-                    continue;
-                out += label[e];
-                appendValue(out, v);
-                out += "\r\n";
-            }
-            break;
-        }
+        }
+        out += "\r\n";
     }
     // The line with one space closes the block and separates it from the next card's.
     out += " \r\n";
